The touch checks for the slider stop at taps on a single spot. They say nothing about a finger that drags, about a range that does not start at 0, or about a finger that slides off either end of the track. They also leave open whether a touch beside the slider, or on one that is hidden itself or through its parent, reaches what lies beneath. Players would notice mistakes in any of these at once. Please cover these cases, including the progress bar after a drag, and keep the existing checks as they are.

The present touch coverage ends with one tap on an enabled slider. It lands 300 points into a track of 400, so the value becomes 750 out of 1000, the callback count is 1 and `behind` stays at 1. That is a good check of a press, but a press is only the start of what a slider does. Nothing in it moves the finger between press and release.

The gap matters because a slider could pass that check and still be broken in use. If it read the finger only when the touch began and ignored every later move, the tap would still give 750 and one change. The same holds for a slider that computes the share of the maximum and forgets the minimum. With a minimum of 0 the two formulas agree, so the tap cannot tell them apart.

The slider's contract is clear enough to build on. It claims touches inside it while enabled and visible, follows the finger, keeps its value between the limits, and calls its callback when a touch changes the value. A listener that claims a touch also gets the rest of that touch. I therefore expect only what follows from those rules, and I do not pin details such as what happens when a move leaves the value unchanged.

For the drag I choose a range of 100 to 200 rather than another range from 0. The slider spans x 100 to 500, so a press at x 200 is a quarter of the way along and must give 125, while x 300 gives 150. A slider that ignored the minimum would give 50 for the first point, so the first reported value already exposes that mistake. One drag thus covers both the movement and the offset range, and a separate table of ranges is not needed.

The same drag then leaves the track on both sides. At x 650 the finger is beyond the right end, where an unclamped formula would give 237.5, and the value has to stop at 200. At x 50 it is beyond the left end, where the formula would give 87.5, and the value has to stop at 100. Coming back to x 400 must give 175, which shows that the slider still holds the touch after the finger has been outside it.

I record the values the callback sees instead of counting calls. A count of five would not reveal a wrong value in the middle, whereas the sequence 125, 150, 200, 100, 175 pins both the order and the amounts. The release happens at the last point, so it should add no entry, in line with the existing tap, which reports one change for a press and a release. These quarters and halves are exactly representable as floats, so comparing the vectors directly is safe.

After the drag the picture should agree with the value. `progress()` already steps a frame and returns the quads of the gauge picture, so I reuse it. At 175 the slider is three quarters full, which makes the bar 300 points wide from x 100 at y 500. This joins the touch side to the drawing side, which a check of `getValue()` alone would not do.

The other half is which touches the slider leaves alone. I tap to the left, to the right, below and above it, at points 20 or more outside its edges, so the result does not depend on whether an edge counts as inside. Then I hide the slider itself, and after that its parent. The last two are different cases: with only the parent hidden, the slider's own visible flag is still true, so looking at that flag alone would wrongly take the touch.

The hidden parent needs a small change in the fixture, because the slider is added straight to the scene today. Hiding the whole scene would also hide the node that listens beneath, which muddies what the test says. I put the slider on a plain `panel` node that stays at the origin with no scale, so the slider keeps its place on screen and the rects and taps that other checks expect stay valid. The panel is added after the listening node, just as the slider was, so it still lies in front.

A small helper, `takesTap`, compares `behind` before and after a tap, so each case states directly whether the slider took the touch. At the end of that test I show the panel again and expect the tap at x 400 to be taken and to give 750 from a starting value of 100. Without this last step a slider that never took any touch would satisfy every earlier line of the test. The opening comment speaks of a single touch test that taps, so it has to mention dragging as well.

@@ -1,8 +1,8 @@
 /*
  * The slider is tested as a gauge and as a touch control. The gauge tests set a range and a value,
  * draw a frame and measure the quad of the progress picture, both on screen and in the texture.
- * The touch test uses a listener on a node beneath the slider to see whether a tap was taken or
- * passed on.
+ * The touch tests tap and drag, and use a listener on a node beneath the slider to see whether a
+ * touch was taken or passed on.
  */
 #include "engine/scene/ControlSlider.h"
 
@@ -21,6 +21,8 @@
 
 struct ControlSliderTest : scenetest::SceneFixture, ::testing::Test {
     ControlSlider* slider = nullptr;
+    // The slider's parent, so that a test can hide the slider through it.
+    engine::Node* panel = nullptr;
     int behind = 0;
 
     void SetUp() override {
@@ -47,13 +49,23 @@
         // expected rects and the taps build on.
         slider->setAnchorPoint({0, 0});
         slider->setPosition(100, 500);
-        scene->addChild(slider);
+        // Left at the origin and unscaled, so the slider's position is also its place on screen.
+        panel = engine::Node::create();
+        panel->addChild(slider);
+        scene->addChild(panel);
     }
 
     // Steps first, because a changed value shows only in a newly drawn frame.
     std::vector<const QuadCommand*> progress() {
         app.step();
         return app.quadsNamed("gauge_test.png");
+    }
+
+    // Taps, and tells whether the slider kept the touch from the node beneath it.
+    bool takesTap(engine::Vec2 p) {
+        const int before = behind;
+        app.tap(p);
+        return behind == before;
     }
 };
 
@@ -115,4 +127,46 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ControlSliderTest, DragFollowsTheFingerAndStopsAtTheLimits) {
+    // A minimum other than 0, so that a share of the maximum alone would give wrong values.
+    slider->setMinimumValue(100);
+    slider->setMaximumValue(200);
+    std::vector<float> reported;
+    slider->setValueChangedCallback([&](ControlSlider* s) { reported.push_back(s->getValue()); });
+    app.touchBegan({200, 510});
+    app.touchMoved({300, 510});
+    // Past the right end, past the left end and back: the slider holds the touch all the while.
+    app.touchMoved({650, 510});
+    app.touchMoved({50, 510});
+    app.touchMoved({400, 510});
+    app.touchEnded({400, 510});
+    EXPECT_EQ(reported, (std::vector<float>{125, 150, 200, 100, 175}));
+    EXPECT_EQ(behind, 0);
+    // The bar shows where the finger left it: three quarters of 400 points.
+    const auto quads = progress();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(designRect(*quads[0]), Rect(100, 500, 300, 20));
+}
+
+TEST_F(ControlSliderTest, TouchBesideOrOnAHiddenSliderIsPassedOn) {
+    slider->setMaximumValue(1000);
+    slider->setValue(100);
+    app.step();
+    // Left, right, below and above.
+    for (const engine::Vec2& p : {engine::Vec2(50, 510), engine::Vec2(550, 510), engine::Vec2(400, 480),
+                                  engine::Vec2(400, 540)})
+        EXPECT_FALSE(takesTap(p)) << p.x << ", " << p.y;
+    slider->setVisible(false);
+    EXPECT_FALSE(takesTap({400, 510})) << "slider hidden";
+    // Now the slider's own flag is set, and only its parent hides it.
+    slider->setVisible(true);
+    panel->setVisible(false);
+    EXPECT_FALSE(takesTap({400, 510})) << "parent hidden";
+    EXPECT_FLOAT_EQ(slider->getValue(), 100);
+    // Shown again it takes the same tap, so the cases above were not passed on for another reason.
+    panel->setVisible(true);
+    EXPECT_TRUE(takesTap({400, 510}));
+    EXPECT_FLOAT_EQ(slider->getValue(), 750);
+}
+
 }  // namespace
